The movie geometry tests check the limits of the picture and the board on some sides but not on others. A region that is too high for a newly opened clip, a pointer just past the right or top limit, and a left or bottom edge dragged out of the picture all go unchecked, so a mistake there would pass unnoticed. Please cover these limits for opening a clip, zooming, moving, key steps, hit testing, the active area and resize drags, including a region that fills the picture. The geometry itself must not change.

The weakness here is one of coverage: the expected values that exist are sound, but they touch the limits unevenly. The functions work on a rectangle with four sides, and a limit that holds on one side says nothing about the opposite one. A sign error or a swapped width and height can therefore sit in the geometry while the tests stay green.

RegionForPicture shows this clearly. Its first check passes a region of 192 x 64 and a picture of 160 x 120, and expects 160 x 64, so the width is cut. Its second check passes 96 x 32 with the 640 x 480 picture, where nothing is cut. In neither check is the height too large, so a version that forgets to limit the height passes both.

With the new checks, a region of 96 x 200 opened on the same 160 x 120 picture must come back as 96 x 120 at the corner. I also give a region that is too large both ways, one that matches the picture exactly, and a picture of 80 x 24, which is smaller than the 96 x 32 board. The last result follows because RegionForPicture receives no board, so only the picture can limit the region.

The active area has the same kind of hole. The point (650, 482) is accepted, while (-11, 0) and (0, 483) are refused. Nothing asks about a point one pixel past the right limit, so a test that ignored the right side altogether would still satisfy those three checks. The new lines expect (651, 0) and (0, -11) to be refused, which closes the right and top sides.

I also repeat the area check on a 160 x 120 picture. Every present check there uses kPicture640, so a limit written as the fixed number 650 would look correct. For the smaller picture the last accepted point is (170, 122), while (171, 0) and (0, 123) lie outside. That ties the limits to the picture that is passed in, which matters because clips come in many sizes.

For zooming I want growth to be possible close to an edge, and not merely refused beyond it. A 96 x 32 region at x = 537 becomes 102 wide and ends at 639, and one at y = 445 becomes 34 high and ends at 479. I stop one pixel short of the edge on purpose. Whether a step that ends exactly on the edge is accepted is not settled by the neighbouring cases, and it still has to be checked before a test fixes it.

A region that already fills the picture is the extreme case for zooming and moving, and it is an ordinary state, because WholePictureRegion produces exactly that. Growing it must leave it alone. A press at (20, 20) or a drag by (5, 5) must leave it at the corner, since 640 - 640 and 480 - 480 leave no room to move.

BoardRatioRegion is pinned for a wide board and for a tall one. Between them lie the square board, which the height limits to 480 x 480, and a board of 64 x 48, which has the picture's own 4:3 shape and must give the whole 640 x 480. Both divisions come out even, so neither case depends on how a fraction is rounded.

The moving cases that stand there clamp the press to the right and top, and the drag to the left and bottom. I complete each with the opposite corner. For the press I also pin the last allowed corner, (544, 448), and the point one pixel beyond it, (545, 449), which must give the same region. An off-by-one error in the clamp would show in one of the two.

The key steps need the vertical limits too. Shift with a height step of -1 at 32 must do nothing, and a step of 1 must do nothing when the region already ends at 480. I pair the refusals with steps that succeed, such as 96 to 97 in width and 34 to 33 in height. Otherwise a function that simply ignored the keys would satisfy every refusal.

For HitTest, the only miss in the table is (90, 66), to the left of the region. I add points 20 pixels to the right, above and below, and one far off diagonally. I choose 20 pixels rather than probing the exact width of the grab band, because the table does not state that width. The zone is hzNone for a move as well as for a miss, so the mode TDragMode::None is what these rows really check.

Resize drags get two groups. The first sends the left and bottom edges and all four corners past the picture, where the opposite side has to stay put. With a region of 96 x 32 at (100, 50), dragging the left edge to -30 must give x = 0 and a width of 196, because the right edge remains at 196. The bottom edge dragged to 900 must give a height of 430. The resize test that stands there also gets one top-right drag that stays inside the picture, so the corner is seen to follow the pointer and not just to stop.

The second group drags edges inwards, starting from the board's own size. Here I have to be careful about what I claim: for a larger region, an implementation might either stop at the board size or refuse the drag, and I do not want a test to decide that by accident. Starting at 96 x 32, both behaviours leave the region unchanged. Dragging the right edge to x = 20, beyond the left one, belongs here too, since the plain difference would be a width of -80.

I considered generating positions in a loop and checking only that the result lies inside the picture. That would cover more points, but it would accept a region that jumps to the wrong place, and the tests here state exact results that can be recomputed by hand. I therefore stay with table rows and explicit expectations. The declarations promise that a resize is never smaller than the board and never past the picture, so all of this should hold as the program stands, and the geometry needs no change.

@@ -44,6 +44,19 @@
 TEST(RegionForPictureTest, ShrinksToThePictureAndMovesToTheCorner) {
   EXPECT_EQ(RegionForPicture({30, 40, 192, 64}, {160, 120}), (TRegion{0, 0, 160, 64}));
   EXPECT_EQ(RegionForPicture({30, 40, 96, 32}, kPicture640), (TRegion{0, 0, 96, 32}));
+}
+
+// Each side is limited by itself. The board plays no part here, so a picture smaller than the
+// board gives a region smaller than the board.
+TEST(RegionForPictureTest, LimitsEachSideByItself) {
+  // Just the height is too large.
+  EXPECT_EQ(RegionForPicture({30, 40, 96, 200}, {160, 120}), (TRegion{0, 0, 96, 120}));
+  // Both sides are too large.
+  EXPECT_EQ(RegionForPicture({0, 0, 640, 480}, {160, 120}), (TRegion{0, 0, 160, 120}));
+  // Exactly the size of the picture.
+  EXPECT_EQ(RegionForPicture({12, 0, 160, 120}, {160, 120}), (TRegion{0, 0, 160, 120}));
+  // A picture smaller than the 96 x 32 board.
+  EXPECT_EQ(RegionForPicture({30, 40, 96, 32}, {80, 24}), (TRegion{0, 0, 80, 24}));
 }
 
 // The function pointer lets one table drive functions with different parameters: each lambda
@@ -81,12 +94,37 @@
         TRegionCase{"grow past the bottom", [](TRegion r) { return GrowRegionStep(r, kPicture640, kBoard6x2); }, {0, 447, 96, 32}, {0, 447, 96, 32}},
         TRegionCase{"shrink 102x34", [](TRegion r) { return ShrinkRegionStep(r, kBoard6x2); }, {5, 6, 102, 34}, {5, 6, 96, 32}},
         TRegionCase{"shrink at the board size", [](TRegion r) { return ShrinkRegionStep(r, kBoard6x2); }, {0, 0, 96, 32}, {0, 0, 96, 32}},
+        // After these two steps the region ends at 639 and at 479, one pixel before the edge.
+        TRegionCase{"grow just inside the right edge", [](TRegion r) { return GrowRegionStep(r, kPicture640, kBoard6x2); }, {537, 0, 96, 32}, {537, 0, 102, 34}},
+        TRegionCase{"grow just inside the bottom", [](TRegion r) { return GrowRegionStep(r, kPicture640, kBoard6x2); }, {0, 445, 96, 32}, {0, 445, 102, 34}},
+        TRegionCase{"grow the whole picture", [](TRegion r) { return GrowRegionStep(r, kPicture640, kBoard6x2); }, {0, 0, 640, 480}, {0, 0, 640, 480}},
+        TRegionCase{"shrink 108x36", [](TRegion r) { return ShrinkRegionStep(r, kBoard6x2); }, {5, 6, 108, 36}, {5, 6, 102, 34}},
+        // A square board is limited by the height; a 4:3 board has the shape of the picture.
+        TRegionCase{"board ratio, square board", [](TRegion) { return BoardRatioRegion(kPicture640, {64, 64}); }, {}, {0, 0, 480, 480}},
+        TRegionCase{"board ratio, board shaped like the picture", [](TRegion) { return BoardRatioRegion(kPicture640, {64, 48}); }, {}, {0, 0, 640, 480}},
         TRegionCase{"board ratio", [](TRegion) { return BoardRatioRegion(kPicture640, kBoard6x2); }, {}, {0, 0, 640, 213}},
         TRegionCase{"board ratio, tall board", [](TRegion) { return BoardRatioRegion(kPicture640, {32, 96}); }, {}, {0, 0, 160, 480}},
         TRegionCase{"whole picture", [](TRegion) { return WholePictureRegion(kPicture640); }, {}, {0, 0, 640, 480}},
         TRegionCase{"original size", [](TRegion r) { return OriginalRegion(r, kBoard6x2); }, {7, 8, 300, 200}, {7, 8, 96, 32}},
         TRegionCase{"press moves the corner", [](TRegion r) { return MoveRegionTo(r, {600, -4}, kPicture640); }, {0, 0, 96, 32}, {544, 0, 96, 32}},
         TRegionCase{"move drag stays inside", [](TRegion r) { return MoveRegionBy(r, -50, 500, kPicture640); }, {10, 10, 96, 32}, {0, 448, 96, 32}},
+        // The last corner that keeps the region inside, one pixel beyond it, and the opposite sides.
+        TRegionCase{"press at the last corner", [](TRegion r) { return MoveRegionTo(r, {544, 448}, kPicture640); }, {0, 0, 96, 32}, {544, 448, 96, 32}},
+        TRegionCase{"press past the last corner", [](TRegion r) { return MoveRegionTo(r, {545, 449}, kPicture640); }, {0, 0, 96, 32}, {544, 448, 96, 32}},
+        TRegionCase{"press left of and below the picture", [](TRegion r) { return MoveRegionTo(r, {-10, 482}, kPicture640); }, {200, 100, 96, 32}, {0, 448, 96, 32}},
+        TRegionCase{"move drag to the top right", [](TRegion r) { return MoveRegionBy(r, 1000, -1000, kPicture640); }, {10, 10, 96, 32}, {544, 0, 96, 32}},
+        // A region that fills the picture has no room to move.
+        TRegionCase{"press with the whole picture", [](TRegion r) { return MoveRegionTo(r, {20, 20}, kPicture640); }, {0, 0, 640, 480}, {0, 0, 640, 480}},
+        TRegionCase{"move drag of the whole picture", [](TRegion r) { return MoveRegionBy(r, 5, 5, kPicture640); }, {0, 0, 640, 480}, {0, 0, 640, 480}},
+        // Key steps that are refused at a limit, and steps that are still allowed.
+        TRegionCase{"shift+up at the board height", [](TRegion r) { return ResizeRegionByKey(r, 0, -1, kPicture640, kBoard6x2); }, {0, 0, 96, 32}, {0, 0, 96, 32}},
+        TRegionCase{"shift+up above the board height", [](TRegion r) { return ResizeRegionByKey(r, 0, -1, kPicture640, kBoard6x2); }, {0, 0, 96, 34}, {0, 0, 96, 33}},
+        TRegionCase{"shift+down at the bottom", [](TRegion r) { return ResizeRegionByKey(r, 0, 1, kPicture640, kBoard6x2); }, {0, 448, 96, 32}, {0, 448, 96, 32}},
+        TRegionCase{"shift+right", [](TRegion r) { return ResizeRegionByKey(r, 1, 0, kPicture640, kBoard6x2); }, {0, 0, 96, 32}, {0, 0, 97, 32}},
+        TRegionCase{"ctrl+right onto the edge", [](TRegion r) { return MoveRegionByKey(r, 1, 0, kPicture640); }, {543, 5, 96, 32}, {544, 5, 96, 32}},
+        TRegionCase{"ctrl+right at the edge", [](TRegion r) { return MoveRegionByKey(r, 1, 0, kPicture640); }, {544, 5, 96, 32}, {544, 5, 96, 32}},
+        TRegionCase{"ctrl+up at the top", [](TRegion r) { return MoveRegionByKey(r, 0, -1, kPicture640); }, {5, 0, 96, 32}, {5, 0, 96, 32}},
+        TRegionCase{"ctrl+down at the bottom", [](TRegion r) { return MoveRegionByKey(r, 0, 1, kPicture640); }, {5, 448, 96, 32}, {5, 448, 96, 32}},
         TRegionCase{"shift+right at the edge", [](TRegion r) { return ResizeRegionByKey(r, 1, 0, kPicture640, kBoard6x2); }, {544, 0, 96, 32}, {544, 0, 96, 32}},
         TRegionCase{"shift+left at the board width", [](TRegion r) { return ResizeRegionByKey(r, -1, 0, kPicture640, kBoard6x2); }, {0, 0, 96, 32}, {0, 0, 96, 32}},
         TRegionCase{"shift+down", [](TRegion r) { return ResizeRegionByKey(r, 0, 1, kPicture640, kBoard6x2); }, {0, 0, 96, 32}, {0, 0, 96, 33}},
@@ -131,7 +169,12 @@
                                            THitCase{{100, 66}, hzLeft, TDragMode::SizeWE},
                                            THitCase{{196, 66}, hzRight, TDragMode::SizeWE},
                                            THitCase{{148, 66}, hzNone, TDragMode::Move},
-                                           THitCase{{90, 66}, hzNone, TDragMode::None}));
+                                           THitCase{{90, 66}, hzNone, TDragMode::None},
+                                           // 20 pixels to the right, above and below, then far off a corner.
+                                           THitCase{{216, 66}, hzNone, TDragMode::None},
+                                           THitCase{{148, 30}, hzNone, TDragMode::None},
+                                           THitCase{{148, 102}, hzNone, TDragMode::None},
+                                           THitCase{{300, 200}, hzNone, TDragMode::None}));
 
 // With a height of 8, the point at y = 4 is equally far from both edges, so the order of the
 // checks decides.
@@ -146,6 +189,17 @@
   EXPECT_TRUE(InActiveArea(kPicture640, {650, 482}));
   EXPECT_FALSE(InActiveArea(kPicture640, {-11, 0}));
   EXPECT_FALSE(InActiveArea(kPicture640, {0, 483}));
+  EXPECT_FALSE(InActiveArea(kPicture640, {651, 0}));
+  EXPECT_FALSE(InActiveArea(kPicture640, {0, -11}));
+}
+
+// The right and bottom limits move with the picture: 160 + 10 = 170 and 120 + 2 = 122.
+TEST(ActiveAreaTest, FollowsTheSizeOfThePicture) {
+  const TSize picture{160, 120};
+  EXPECT_TRUE(InActiveArea(picture, {-10, -10}));
+  EXPECT_TRUE(InActiveArea(picture, {170, 122}));
+  EXPECT_FALSE(InActiveArea(picture, {171, 0}));
+  EXPECT_FALSE(InActiveArea(picture, {0, 123}));
 }
 
 // The side opposite the dragged one stays put. For the top-left corner that is (196, 82), so
@@ -166,6 +220,34 @@
   EXPECT_EQ(ResizeRegion(r, TDragMode::SizeNS, hzTop, {0, -30}, kPicture640, kBoard6x2), (TRegion{100, 0, 96, 82}));
   // The bottom-left corner.
   EXPECT_EQ(ResizeRegion(r, TDragMode::SizeNESW, hzBottomLeft, {80, 100}, kPicture640, kBoard6x2), (TRegion{80, 50, 116, 50}));
+  // The top-right corner.
+  EXPECT_EQ(ResizeRegion(r, TDragMode::SizeNESW, hzTopRight, {300, 20}, kPicture640, kBoard6x2), (TRegion{100, 20, 200, 62}));
+}
+
+// The region may reach 640 - 100 = 540 in width to the right and 480 - 50 = 430 in height
+// downwards. To the left and upwards it ends at 0, and its right and bottom edges stay at 196 and
+// 82. A corner is stopped on both of its sides.
+TEST(ResizeRegionTest, EdgesAndCornersStopAtThePicture) {
+  const TRegion r{100, 50, 96, 32};
+  EXPECT_EQ(ResizeRegion(r, TDragMode::SizeWE, hzLeft, {-30, 0}, kPicture640, kBoard6x2), (TRegion{0, 50, 196, 32}));
+  EXPECT_EQ(ResizeRegion(r, TDragMode::SizeNS, hzBottom, {0, 900}, kPicture640, kBoard6x2), (TRegion{100, 50, 96, 430}));
+  EXPECT_EQ(ResizeRegion(r, TDragMode::SizeNWSE, hzTopLeft, {-30, -30}, kPicture640, kBoard6x2), (TRegion{0, 0, 196, 82}));
+  EXPECT_EQ(ResizeRegion(r, TDragMode::SizeNWSE, hzBottomRight, {900, 900}, kPicture640, kBoard6x2), (TRegion{100, 50, 540, 430}));
+  EXPECT_EQ(ResizeRegion(r, TDragMode::SizeNESW, hzTopRight, {900, -30}, kPicture640, kBoard6x2), (TRegion{100, 0, 540, 82}));
+  EXPECT_EQ(ResizeRegion(r, TDragMode::SizeNESW, hzBottomLeft, {-30, 900}, kPicture640, kBoard6x2), (TRegion{0, 50, 196, 430}));
+}
+
+// The region starts at the size of the board, so no inward drag may change it, not even one that
+// takes an edge across the opposite one.
+TEST(ResizeRegionTest, InwardDragsKeepTheBoardSize) {
+  const TRegion r{100, 50, 96, 32};
+  EXPECT_EQ(ResizeRegion(r, TDragMode::SizeWE, hzLeft, {150, 0}, kPicture640, kBoard6x2), r);
+  EXPECT_EQ(ResizeRegion(r, TDragMode::SizeWE, hzRight, {150, 0}, kPicture640, kBoard6x2), r);
+  EXPECT_EQ(ResizeRegion(r, TDragMode::SizeNS, hzTop, {0, 60}, kPicture640, kBoard6x2), r);
+  EXPECT_EQ(ResizeRegion(r, TDragMode::SizeNS, hzBottom, {0, 60}, kPicture640, kBoard6x2), r);
+  EXPECT_EQ(ResizeRegion(r, TDragMode::SizeNWSE, hzBottomRight, {150, 60}, kPicture640, kBoard6x2), r);
+  // The right edge to the left of the left one.
+  EXPECT_EQ(ResizeRegion(r, TDragMode::SizeWE, hzRight, {20, 0}, kPicture640, kBoard6x2), r);
 }
 
 struct TRateCase {
